The Windows commit tests change the stand-in game code while nothing else is executing it. The plug-in patches a running game, whose threads call that code during the commit, and `commit()` promises to hold those threads and resume them. The tests should run commits while another thread keeps calling the patched function. That thread must get either the old or the new value, must still be running afterwards, and must stay suspended if it already was. The two failure cases should also show that such a thread carries on with the old code, and the verification case should expect no warnings.

These tests exist to run the transaction against a real Windows process, with real page protections and with pages that stand in for the game's code. The part of a real process that they leave out is other threads. In the two failure cases the pages are read by the test itself after `commit()` has thrown, so no other thread is executing the function while protections change or bytes are written.

That matters because of what `commit()` undertakes. Its contract is to verify the bytes, make the pages writable, hold the process's other threads outside the patches, write, flush, resume the threads and restore the protections. In a single-threaded test the holding and resuming steps have no thread of interest to work on. A mistake in suspending or resuming real threads could therefore pass here and freeze or crash a game.

The need is for a second thread that behaves like a game thread. I want a small class, `Caller`, that starts a thread which calls `pages.call()` in a loop. It fits beside `Pages`, because it keeps a reference to one and is declared after it in each test. The thread is then finished before the pages are freed. The constructor waits until the first call has returned, so every commit in these tests meets a thread that is already running.

The class has to report three things. `tornValue` becomes true if a call returns anything other than 0x11111111 or 0x12345678. `last` keeps the most recent result. `finish()` asks the thread to end and returns whether it did so within ten seconds, which a thread left suspended cannot do. The time limit turns a forgotten resume into a failed check instead of a test program that hangs.

The order inside the loop is important. The thread reads the stop flag before it makes its call, and leaves only after that call is complete. Once a test has called `finish()` after the commit, `last` must therefore come from a call that began after the commit was over. If the flag were read after the call, `last` could hold a result from before the commit, and comparing it with the new value would fail now and then for no good reason.

The main new case rewrites the function's four immediate bytes while the thread calls it. The replacement bytes are 0x78, 0x56, 0x34 and 0x12, which turn 0x11111111 into 0x12345678. If the thread ran while only the first byte had been written, the call would return 0x11111178, and after two bytes it would return 0x11115678. Today neither value would be noticed, because nothing calls the function at that moment. With the new case either one sets `tornValue` and fails the test.

A single commit gives the thread very little chance to hit such a moment, so the case runs 51 commits and exchanges the expected and replacement bytes after each one. The first round writes 0x12345678, the second writes 0x11111111 again, and so on. As the number of rounds is odd, the final value is 0x12345678, and that is what `last` must hold. Each round also needs the previous round's bytes to be in place, since verification would otherwise make `commit()` throw.

This remains a probabilistic check for torn values: it can miss a fault, but it should not report one that is absent. The other checks in the case do not depend on timing. The thread must end when asked, its final call must return the new value, and the protections must be what they were before the first round.

The second new case concerns a thread that someone else has suspended. Windows counts suspensions, so the commit has to take back its own and no more. The test suspends the thread once, which gives a count of 1. If the commit holds the thread, the count becomes 2, and it returns to 1 when the thread is resumed. `ResumeThread` returns the count that it found, so the test expects 1. A forgotten resume would give 2, and one resume too many would give 0.

Suspending a thread at an arbitrary instruction can be dangerous if it holds a lock that the commit needs, such as the heap's. The loop in `Caller` avoids this, because it only calls the function and touches atomics. The position of the thread is also harmless. The function is one `mov` at offset 0 and a `ret` at offset 5, while the changed bytes are at offsets 1 to 4, so the thread never stands at an instruction that starts inside them.

The two existing failure cases gain the same thread. In the verification case it shows that a rejected commit leaves the thread running and the function returning 0x11111111. In the case with the read-only view it matters more, because the commit probably makes the function's page writable before it gives up on the view. The thread is executing that page all the while, so taking away execute access even briefly would crash the test.

While I am in the verification case, I also want it to check `warnings`. It clears the list and passes `collect` to the transaction, but the checks after the failed commit cover only `committed`, the bytes, the protections and the call. A warning is meant for a protection that cannot be restored, and a commit rejected at verification has no reason to send one. The view case should check `committed` too, since at present it checks the saved protections and the pages but not that flag.

I considered wrapping the memory services to inject failures in suspension or flushing. The interface is designed for that, and its own description says that tests substitute plain buffers and injected failures, so those paths probably belong in other tests. A forwarding class for every service would also be long and would move these tests away from the real system. I also leave out a thread that stays inside the changed bytes, because the contract does not say how long `commit()` waits for one.

For the thread itself I prefer `CreateThread` to `std::thread`. The tests already use the Windows API directly, the suspension case needs the thread's handle, and `WaitForSingleObject` provides the timed wait that `std::thread::join` lacks. The flags and the last value are shared between two threads, so they are `std::atomic`, which makes `<atomic>` the only additional header. The opening comment should mention threads as well as page protections, because the tests then depend on both.

@@ -1,10 +1,12 @@
-// The patch transaction against real page protections of a Windows process:
-// pages allocated here stand in for the game's code.
+// The patch transaction against real page protections and threads of a Windows
+// process: pages allocated here stand in for the game's code, and a thread that
+// calls into them for the game's threads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -85,6 +87,54 @@
     std::vector<uint8_t> original;
 };
 
+// A thread that calls the function in the pages over and over, as a game thread would. Declare it
+// after the pages, so that it ends before they are freed.
+class Caller {
+public:
+    explicit Caller(const Pages& target) : pages(target) {
+        thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        if (thread == nullptr) throw std::runtime_error("CreateThread failed");
+        // Once a call has returned, the thread is sure to be running when a test commits.
+        while (!started) Sleep(1);
+    }
+    ~Caller() {
+        finish();
+        CloseHandle(thread);
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // Ends the thread after a call that began later than this request. False when the thread does
+    // not end, which is what happens to one that was left suspended.
+    bool finish() {
+        stop = true;
+        return WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+    }
+
+    HANDLE thread = nullptr;
+    std::atomic<uint32_t> last{0};       // what the latest call returned
+    std::atomic<bool> tornValue{false};  // a call returned neither the old nor the new value
+
+private:
+    static DWORD WINAPI run(void* self) {
+        auto& caller = *static_cast<Caller*>(self);
+        bool ending = false;
+        while (!ending) {
+            // Read before the call, so the final call starts after finish() asked for the end.
+            ending = caller.stop;
+            const uint32_t value = caller.pages.call();
+            if (value != 0x11111111u && value != 0x12345678u) caller.tornValue = true;
+            caller.last = value;
+            caller.started = true;
+        }
+        return 0;
+    }
+
+    const Pages& pages;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+};
+
 TEST(WindowsCommit, WritesThePatchesAndLeavesTheOldProtections) {
     warnings.clear();
     Pages pages;
@@ -115,9 +165,49 @@
     EXPECT_EQ(std::memcmp(pages.base, expected.data(), expected.size()), 0);
 }
 
+TEST(WindowsCommit, RunningThreadSeesTheOldOrTheNewValue) {
+    warnings.clear();
+    Pages pages;
+    Caller caller(pages);
+    lkm::Patch change = pages.patch(1, {0x78, 0x56, 0x34, 0x12});
+    // A single commit is over too quickly to catch a half-written immediate, so the value goes
+    // back and forth. The odd number of rounds ends on the new value.
+    for (int round = 0; round < 51; ++round) {
+        lkm::plugin::Transaction transaction(lkm::plugin::windowsMemory(), pages.base, collect);
+        transaction.add(change);
+        transaction.commit();
+        change.expected.swap(change.replacement);
+    }
+
+    EXPECT_TRUE(caller.finish());
+    EXPECT_FALSE(caller.tornValue.load());
+    EXPECT_EQ(caller.last.load(), 0x12345678u);
+    EXPECT_TRUE(pages.protectionsAsBefore());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(WindowsCommit, ThreadSuspendedBeforehandStaysSuspended) {
+    warnings.clear();
+    Pages pages;
+    Caller caller(pages);
+    // Stands for a suspension by someone else, which the commit must not take back.
+    ASSERT_EQ(SuspendThread(caller.thread), 0u);
+
+    lkm::plugin::Transaction transaction(lkm::plugin::windowsMemory(), pages.base, collect);
+    transaction.add(pages.patch(1, {0x78, 0x56, 0x34, 0x12}));
+    transaction.commit();
+
+    // ResumeThread returns the suspend count it found: only the suspension made above.
+    EXPECT_EQ(ResumeThread(caller.thread), 1u);
+    EXPECT_TRUE(caller.finish());
+    EXPECT_EQ(caller.last.load(), 0x12345678u);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(WindowsCommit, VerificationFailureChangesNothing) {
     warnings.clear();
     Pages pages;
+    Caller caller(pages);
     lkm::Patch stale = pages.patch(2 * pages.size, std::vector<uint8_t>(8, 0x90));
     // Only the last expected byte is wrong. The valid patch is added before it, so the test shows
     // that a patch which verified is still not written when a later one fails.
@@ -130,6 +220,9 @@
               "Game code changed during initialization; no patches applied.");
 
     EXPECT_FALSE(transaction.committed);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(caller.finish());
+    EXPECT_EQ(caller.last.load(), 0x11111111u);
     EXPECT_TRUE(pages.unchanged());
     EXPECT_TRUE(pages.protectionsAsBefore());
     EXPECT_EQ(pages.call(), 0x11111111u);
@@ -144,6 +237,8 @@
     ASSERT_NE(section, nullptr);
     auto* view = static_cast<uint8_t*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, pages.size));
     ASSERT_NE(view, nullptr);
+    // Executes the first page while its protection changes and is put back.
+    Caller caller(pages);
     // Offsets from the lower of the two places: the view may lie below the pages.
     uint8_t* const base = std::min(pages.base, view);
     const auto offset = [base](const uint8_t* at) { return uint32_t(at - base); };
@@ -162,6 +257,9 @@
     EXPECT_TRUE(pages.unchanged());
     EXPECT_TRUE(pages.protectionsAsBefore());
     EXPECT_EQ(protectionOf(view), uint32_t(PAGE_READONLY));
+    EXPECT_FALSE(transaction.committed);
+    EXPECT_TRUE(caller.finish());
+    EXPECT_EQ(caller.last.load(), 0x11111111u);
     EXPECT_TRUE(warnings.empty());
     UnmapViewOfFile(view);
     CloseHandle(section);
